The ZIP writer spells out an entry's header fields twice, once in BeginEntry and once in Finish. The rules for when ZIP64 applies, and the hand-added extra field lengths, are repeated along with them. Anyone changing an entry's layout has to keep two long runs of writes in step, and a mismatch yields an archive that readers reject. Please restructure this so that the layout of an entry's records lives in one place, with the extra field's length following from its content. BeginEntry, EndEntry and Finish should keep only the bookkeeping. The archive bytes and offset() must stay exactly as they are.

The weakness here is duplication in a format that does not forgive it. BeginEntry writes the local header as a run of Put16 and Put32 calls, and Finish writes the directory header as another, longer run. From the version needed through the extra field's length, both runs hold the same ten fields in the same order: version, flags, method, time, date, CRC, two sizes, name length and extra length. Nothing in the code says so, and nothing keeps the two in step.

The ZIP64 decisions are scattered in the same way. BeginEntry asks entry.zip64_sizes separately for the version, for each size field, for the extra length and for the extra field itself. Finish derives big_size and big_offset and then asks them again for its own version, sizes, length and values. The extra field's length is arithmetic done by hand: a literal 20 in one function, and 16 plus 8 plus 4 in the other. A change to the values that forgets the number gives a header whose length field is wrong, and a reader then looks for the next record in the wrong place.

The natural owner of this layout is Central. It already holds the name, time, CRC, size, offset and ZIP64 choice, which is everything the three records of an entry need. It is only declared in the class and is defined in this source file, so it can gain member functions without any change to the public header. I therefore give it PutLocalHeader, PutDescriptor and PutDirectoryHeader, and let the ZipWriter methods call them.

Free functions in the anonymous namespace would be the obvious alternative, since Put16 and its siblings live there. However, Central is a private nested type of ZipWriter, so such functions could not name it, and I would have to pass six values one by one. I also considered a table of field descriptions that a loop writes out. That is more machinery than two headers and a descriptor justify, and the plain calls are easier to compare with the format description.

The shared run of ten fields becomes PutCommon. This works for the local header because of a fact the present code already states: when BeginEntry builds the entry, crc and size are both 0. Writing the entry's own CRC and size therefore gives the zeros that the local header spells out as literals today. The comment on Central should say this, because the order of events now matters to the header's content.

Whether the size fields carry the marker is one question, so it gets one answer, BigSize(). It is true when zip64_sizes is set or when size reaches kMax32, which is the condition Finish uses for big_size. In BeginEntry the size is still 0, so BigSize() reduces to zip64_sizes there, and this matches the present behaviour of the local header.

For the extra field I build the values first and then put the id and the measured length in front of them. The header's extra length is then the size of the finished field, and neither number is typed in by hand. An empty string means that there is no field. The version follows from the same string: a header with a ZIP64 extra field needs kVersionZip64, and one without it needs kVersionPlain. Both functions follow that rule today, but each states it in terms of its own flags.

The offset needs care, because only the directory header may carry it. The local header has no offset field, so an entry that starts beyond 4 GiB but is small must still get a plain local header with version 20. For that reason Zip64Extra takes a with_offset argument. PutLocalHeader passes false, and PutDirectoryHeader passes the result of comparing local_offset with kMax32. The sizes stay ahead of the offset, as the present comment requires.

The descriptor is the one place where BigSize() would be the wrong question. Its width has to match what the local header announced, so PutDescriptor keeps testing zip64_sizes alone. If an entry begun without ZIP64 sizes grows too far, the descriptor still has 4-byte fields, exactly as now. I carry the comment about the width along with the code, since the temptation to unify the two conditions is greater once they sit close together.

A small entry shows that nothing moves. Take the name "a.txt", an expected size of 3 and three bytes of data at offset 0. Today the local header is 30 fixed bytes plus 5 for the name, with version 20, zero sizes and an extra length of 0. Under the new code Zip64Extra returns an empty string, so the version is 20, the extra length is 0 and the header is again 35 bytes. The descriptor takes 16 bytes, so the directory starts at 54, and its single header is 46 plus 5, that is 51 bytes, both before and after.

A large entry exercises the other branches. With an expected and actual size of 5,000,000,000 and a local offset of 6,000,000,000, Finish today computes extra as 24 and writes 28 as the field's total length, with markers in both size fields and in the offset field. The new code collects three 8-byte values, measures 24, puts 4 bytes in front and reports 28. Its local header carries only the two sizes, so the field there is 20 bytes, which equals the literal in BeginEntry. An entry announced as 5,000,000,000 bytes that receives only 10 also keeps its markers and 8-byte descriptor sizes, because zip64_sizes stays set.

Finish also handles offset_ differently from the other two methods. It advances offset_ past the directory, reads it for the ZIP64 record, and finally recomputes it from directory_offset. I would rather leave offset_ alone until the end and grow it by out.size() - start, as BeginEntry and EndEntry do. The ZIP64 record's position is then directory_offset + directory_size, which is the value offset_ holds at that point today. The four capped numbers in the end record repeat the same cast and std::min, so Cap16 and Cap32 take that over, and the directory header uses Cap32 for the local offset as well.

Callers should notice nothing. The export code passes paths, times and expected sizes to BeginEntry and collects the result of EndEntry, and the signatures and results involved stay the same. The extra field now passes through a temporary std::string for each header. That string is empty for ordinary entries and therefore needs no allocation in common standard libraries, while the 12 to 28 bytes of a ZIP64 field cost little beside an archive that needs one.

A test should pin the bytes rather than the structure. A one-entry archive such as the one above can be compared byte for byte, with offset() equal to the number of bytes the caller has output. An expected size of 0xFFFFFFFF with little actual data reaches the ZIP64 size path cheaply and should show version 45, a 20-byte extra field in both headers and 8-byte descriptor sizes, while 0xFFFFFFFE should stay plain. The large-offset path needs nearly 4 GiB announced through AddData, which only hashes and counts, so a test can feed one buffer repeatedly without storing the archive, although it will be slow.

@@ -3,8 +3,8 @@
  * written after the data. For each entry the order is BeginEntry, AddData for each chunk,
  * EndEntry; Finish comes once at the end. AddData only hashes and counts, so the caller must
  * itself output the same bytes between the header and the descriptor. offset_ tracks the archive
- * position across calls, central_ keeps what the closing directory needs, and hash_ holds the
- * running sums of the open entry.
+ * position across calls, central_ keeps what the records of each entry are written from, and
+ * hash_ holds the running sums of the open entry. The layout of those records is in Central.
  */
 #include "korvalen/export/zip_writer.h"
 
@@ -22,6 +22,8 @@
 constexpr std::uint32_t kZip64End = 0x06064b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kEnd = 0x06054b50;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kStored = 0;  // compression method
 constexpr std::uint16_t kFlags = (1u << 3) | (1u << 11);  // data descriptor, UTF-8 names
 constexpr std::uint16_t kVersionPlain = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
@@ -44,6 +46,19 @@
 void Put64(std::string& out, std::uint64_t v) {
   Put32(out, static_cast<std::uint32_t>(v & kMax32));
   Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The number as a plain field holds it: one that does not fit becomes the marker.
+std::uint16_t Cap16(std::uint64_t v) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, kMax16));
+}
+std::uint32_t Cap32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kMax32));
+}
+
+// A header needs a reader that knows ZIP64 exactly when it carries a ZIP64 extra field.
+std::uint16_t VersionFor(std::string_view extra) {
+  return extra.empty() ? kVersionPlain : kVersionZip64;
 }
 
 struct DosTime {
@@ -70,8 +85,8 @@
 
 }  // namespace
 
-// What Finish needs to repeat about an entry. BeginEntry sets the name, time and offset; crc and
-// size stay 0 until EndEntry.
+// One entry and the layout of its three records. BeginEntry sets the name, time and offset; crc and
+// size stay 0 until EndEntry, so the local header shows zeros and the descriptor the real values.
 struct ZipWriter::Central {
   std::string name;
   DosTime time;
@@ -79,7 +94,84 @@
   std::uint32_t crc = 0;
   std::uint64_t size = 0;
   std::uint64_t local_offset = 0;
+
+  void PutLocalHeader(std::string& out) const;
+  void PutDescriptor(std::string& out) const;
+  void PutDirectoryHeader(std::string& out) const;
+
+  // Whether the headers' size fields hold the marker and the extra field holds the sizes.
+  bool BigSize() const { return zip64_sizes || size >= kMax32; }
+  std::string Zip64Extra(bool with_offset) const;
+  void PutCommon(std::string& out, std::string_view extra) const;
 };
+
+// Returns the whole extra field, or an empty string when no value needs it.
+std::string ZipWriter::Central::Zip64Extra(bool with_offset) const {
+  std::string values;
+  // The sizes must come before the offset, as readers take these values in a fixed order.
+  if (BigSize()) {
+    Put64(values, size);
+    Put64(values, size);
+  }
+  if (with_offset) Put64(values, local_offset);
+  if (values.empty()) return values;
+  std::string field;
+  Put16(field, kZip64ExtraId);
+  Put16(field, static_cast<std::uint16_t>(values.size()));
+  return field + values;
+}
+
+// Writes the run of fields that the local header and the directory header have in common.
+void ZipWriter::Central::PutCommon(std::string& out, std::string_view extra) const {
+  // Both sizes are equal because the data is stored.
+  const std::uint32_t size_field = BigSize() ? kMax32 : static_cast<std::uint32_t>(size);
+  Put16(out, VersionFor(extra));
+  Put16(out, kFlags);
+  Put16(out, kStored);
+  Put16(out, time.time);
+  Put16(out, time.date);
+  Put32(out, crc);
+  Put32(out, size_field);
+  Put32(out, size_field);
+  Put16(out, static_cast<std::uint16_t>(name.size()));
+  Put16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+void ZipWriter::Central::PutLocalHeader(std::string& out) const {
+  const std::string extra = Zip64Extra(false);  // this header has no offset field
+  Put32(out, kLocalHeader);
+  PutCommon(out, extra);
+  out.append(name);
+  out.append(extra);
+}
+
+void ZipWriter::Central::PutDescriptor(std::string& out) const {
+  Put32(out, kDataDescriptor);
+  Put32(out, crc);
+  // The width must follow the choice made in BeginEntry, not the final size, so BigSize() is the
+  // wrong test here.
+  if (zip64_sizes) {
+    Put64(out, size);
+    Put64(out, size);
+  } else {
+    Put32(out, static_cast<std::uint32_t>(size));
+    Put32(out, static_cast<std::uint32_t>(size));
+  }
+}
+
+void ZipWriter::Central::PutDirectoryHeader(std::string& out) const {
+  const std::string extra = Zip64Extra(local_offset >= kMax32);
+  Put32(out, kCentralHeader);
+  Put16(out, kMadeByUnix | VersionFor(extra));
+  PutCommon(out, extra);
+  Put16(out, 0);  // comment
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, kExternalMode);
+  Put32(out, Cap32(local_offset));
+  out.append(name);
+  out.append(extra);
+}
 
 // Owns the digest context; one instance serves all entries in turn, and BeginEntry resets it.
 struct ZipWriter::Hash {
@@ -99,26 +191,7 @@
   // ZIP64 choice rests on expected_size because the header goes out before any data is seen.
   Central entry{std::string(name), ToDos(modified), expected_size >= kMax32, 0, 0, offset_};
   const std::size_t start = out.size();
-  Put32(out, kLocalHeader);
-  Put16(out, entry.zip64_sizes ? kVersionZip64 : kVersionPlain);
-  Put16(out, kFlags);
-  Put16(out, 0);  // stored
-  Put16(out, entry.time.time);
-  Put16(out, entry.time.date);
-  Put32(out, 0);  // CRC-32 follows in the data descriptor
-  Put32(out, entry.zip64_sizes ? kMax32 : 0);
-  Put32(out, entry.zip64_sizes ? kMax32 : 0);
-  Put16(out, static_cast<std::uint16_t>(name.size()));
-  // 20 bytes are the field's id and length (2 + 2) plus two 8-byte sizes, which are zero until the
-  // descriptor gives them.
-  Put16(out, entry.zip64_sizes ? 20 : 0);
-  out.append(name);
-  if (entry.zip64_sizes) {
-    Put16(out, 0x0001);
-    Put16(out, 16);
-    Put64(out, 0);
-    Put64(out, 0);
-  }
+  entry.PutLocalHeader(out);
   // `out` may already hold other bytes, so only its growth counts; the caller may drain it between
   // calls.
   offset_ += out.size() - start;
@@ -147,17 +220,7 @@
   entry.crc = static_cast<std::uint32_t>(hash_->crc);
   entry.size = hash_->size;
   const std::size_t start = out.size();
-  Put32(out, kDataDescriptor);
-  Put32(out, entry.crc);
-  // The width must follow the choice made in BeginEntry, not the final size. Both sizes are equal
-  // because the data is stored.
-  if (entry.zip64_sizes) {
-    Put64(out, entry.size);
-    Put64(out, entry.size);
-  } else {
-    Put32(out, static_cast<std::uint32_t>(entry.size));
-    Put32(out, static_cast<std::uint32_t>(entry.size));
-  }
+  entry.PutDescriptor(out);
   offset_ += out.size() - start;
 
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -173,50 +236,13 @@
 void ZipWriter::Finish(std::string& out) {
   const std::uint64_t directory_offset = offset_;
   const std::size_t start = out.size();
-  for (const Central& entry : central_) {
-    const bool big_size = entry.zip64_sizes || entry.size >= kMax32;
-    const bool big_offset = entry.local_offset >= kMax32;
-    // Only the fields that overflow go into the extra field: 16 bytes for the sizes, 8 for the
-    // offset, 24 for both. The 4 added to its length below cover the id and length.
-    const std::uint16_t extra = (big_size ? 16 : 0) + (big_offset ? 8 : 0);
-    const std::uint16_t version = big_size || big_offset ? kVersionZip64 : kVersionPlain;
-    Put32(out, kCentralHeader);
-    Put16(out, kMadeByUnix | version);
-    Put16(out, version);
-    Put16(out, kFlags);
-    Put16(out, 0);
-    Put16(out, entry.time.time);
-    Put16(out, entry.time.date);
-    Put32(out, entry.crc);
-    Put32(out, big_size ? kMax32 : static_cast<std::uint32_t>(entry.size));
-    Put32(out, big_size ? kMax32 : static_cast<std::uint32_t>(entry.size));
-    Put16(out, static_cast<std::uint16_t>(entry.name.size()));
-    Put16(out, extra ? extra + 4 : 0);
-    Put16(out, 0);  // comment
-    Put16(out, 0);  // disk
-    Put16(out, 0);  // internal attributes
-    Put32(out, kExternalMode);
-    Put32(out, big_offset ? kMax32 : static_cast<std::uint32_t>(entry.local_offset));
-    out.append(entry.name);
-    if (extra) {
-      Put16(out, 0x0001);
-      Put16(out, extra);
-      // The sizes must come before the offset, as readers take these values in a fixed order.
-      if (big_size) {
-        Put64(out, entry.size);
-        Put64(out, entry.size);
-      }
-      if (big_offset) Put64(out, entry.local_offset);
-    }
-  }
+  for (const Central& entry : central_) entry.PutDirectoryHeader(out);
   const std::uint64_t directory_size = out.size() - start;
-  // offset_ now points just past the directory, where the ZIP64 end record starts and where the
-  // locator has to point.
-  offset_ += directory_size;
   const std::uint64_t count = central_.size();
   const bool zip64 = count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32;
   if (zip64) {
-    const std::uint64_t record_offset = offset_;
+    // The ZIP64 end record starts just past the directory, and the locator has to point there.
+    const std::uint64_t record_offset = directory_offset + directory_size;
     Put32(out, kZip64End);
     // 2 + 2 + 4 + 4 + 4 * 8 = 44; the signature and this length field are not counted.
     Put64(out, 44);  // size of the rest of this record
@@ -238,14 +264,13 @@
   Put16(out, 0);
   // Values too large for the plain end record are capped at the marker, which sends readers to the
   // ZIP64 record.
-  Put16(out, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kMax16)));
-  Put16(out, static_cast<std::uint16_t>(std::min<std::uint64_t>(count, kMax16)));
-  Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_size, kMax32)));
-  Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(directory_offset, kMax32)));
+  Put16(out, Cap16(count));
+  Put16(out, Cap16(count));
+  Put32(out, Cap32(directory_size));
+  Put32(out, Cap32(directory_offset));
   Put16(out, 0);
-  // Recomputed from the directory's start, since `out` has grown by the directory and the end
-  // records together.
-  offset_ = directory_offset + (out.size() - start);
+  // `out` has grown by the directory and the end records together.
+  offset_ += out.size() - start;
 }
 
 }  // namespace korvalen::data_export
